Passing over bytes in a file stream ignores where the file ends. A reader that skips beyond the last byte reports nothing, so a truncated record can still look good when Err() is tested. A writer that leaves a gap at the end produces a file without those bytes unless something is written later, and a fixed string written without a buffer loses its counted NUL the same way. Skips should flag missing data and failed moves, a reader should stop at the end, and writers should zero-fill gaps past the end, leaving existing bytes alone.

In both file streams, null data means "pass over these bytes", and today both directions do it with one call: `m_pFile->Seek((int)bytes, SEEKTYPE_Current)`. The result of that call is dropped. Nothing asks whether the bytes exist, whether the move succeeds, or whether the file is long enough afterwards. The data path just below is stricter, because it compares the count from `Read` or `Write` with the request and calls `SetErr()` on a difference. So the same missing bytes are noticed when they are read into a variable and go unnoticed when they are skipped.

For a reader the consequence is a wrong answer from `Err()`. Suppose a file has 10 bytes, the position is 8, and a record ends with 4 bytes that are skipped. The present code asks for a move of 4 from position 8, and on a file that allows positions past the end it lands on 12 with no flag set. If nothing is read afterwards, a caller that tests `Err()` once at the end accepts a record that is 2 bytes short. `StreamConstLE` takes this route as well, since a reader skips the bytes of a constant with `s.Stream(nullptr, width)`.

For a writer the consequence is a short file. A seek past the end does not by itself lengthen a file on disk; only a later write does. With a 4-byte file at position 4, passing over 6 bytes moves the position to 10 but leaves the size at 4. If the gap is the last thing in the record, the reserved bytes never reach the file.

`StreamStringFixed` has a concrete case of this. Without a usable buffer its writer takes the length as 0, so `n` is 1, writes the prefix 1 and then calls `Stream(nullptr, n)`. With a one-byte prefix at the end of a file, the output is the single byte 01, a length that counts a NUL which is not there. When an existing file is being rewritten it is no better, because the skip keeps whatever byte was at that place, and that byte need not be zero.

The last case needs its own answer, since filling gaps past the end does not help when old data lies under the gap. A string field is real content, so its NUL should be written and not passed over. I take it from a local `uint8_t nul = 0`, and because `n` is exactly 1 whenever the buffer is null or the capacity is 0, one byte is enough. The output becomes 01 00 in either situation, and the branch with a buffer keeps writing `n` bytes from it.

For the reader I bound the skip by `GetBytesLeft()`, which already answers how much of the file remains. The reader moves by the smaller of the request and that number, and flags the stream when the number is smaller or the seek fails. In the 10-byte example the move is 2, the position ends at 10 and `Err()` is true. Stopping at the end is preferable to the old overshoot, because the position then says exactly where the data ran out.

One alternative is to keep the seek and compare its result with the file size afterwards. That leaves the position beyond the end and depends on how each `EFile` treats such a move, which I would have to check class by class. Bounding first avoids the question, because the reader never asks for a position past the end. It also removes a problem with the cast: a skip above 0x7fffffff turns negative in `(int)bytes` today, whereas the bounded count comes from an int size and always fits.

For the writer, part of the gap may lie inside the file and part beyond it. The part inside must stay a plain move, since passing over bytes that already exist is how a caller leaves them alone. The part beyond is written as zeros. With a 10-byte file, position 8 and a gap of 4, the writer moves 2 and writes 2 zeros, giving a size of 12. With the 4-byte file at position 4 and a gap of 6, it moves by nothing, writes 6 zeros and the file has 10 bytes.

A cheaper way is to seek to the last byte of the gap and write one zero there, letting the file system fill the rest. That works on a POSIX descriptor, but the abstract `EFile` promises neither that a seek may leave the file nor that the gap reads as zeros. Writing the zeros explicitly from a small constant block needs only `Write`, and every step is checked against its count, so a full disk in the middle of a gap sets the flag. Gaps in records are probably small, so the extra output hardly matters.

The writer cannot use `GetBytesLeft()` for this, because that function answers a different question for writers, where lengths are unbounded. It also returns 0 both for "at the end" and for "the query failed", and a writer that confuses the two could put zeros over existing data. I therefore separate the position and size query from the arithmetic. `GetBytesLeft()` keeps its results built on the same two helpers, and the writer refuses to act when the query fails.

The range of `EFile` positions also matters to the writer. They are ints, so a gap that carries the position past 0x7fffffff leaves a file whose position cannot be represented. I refuse such a gap before anything is moved or written and set the flag. This also covers any single gap above 0x7fffffff, which today becomes a negative offset, and it matches the refusal that follows for data transfers.

Some effects are visible to callers. A failed query or seek now sets the error flag on a skip in either direction, where it was silent before, and if the position or the size cannot be obtained no forward move is attempted. A skip of 0 bytes stays a no-op that touches neither the file nor the flag. Each real skip costs a position query and a size query on top of the seek, which I accept because skips are probably rare beside ordinary fields.

`BoundLength` depends on `GetBytesLeft()`, and several loaders compare its result with the size they asked for, so those numbers have to stay as they are. They do: no file, a failed query, and a position at or past the end all still give 0, and otherwise the answer is still `size - pos`. The comments on constants and at the top of the file should also state what skipping now guarantees.

Tests should pin both sides of each boundary. For a reader on a 10-byte file at position 8, a skip of 2 leaves `Err()` false and a skip of 4 sets it with the file at 10; an int constant read at the same position sets it too. For a writer, a trailing gap must show in the file size and read back as zeros, while a gap inside existing data must leave those bytes unchanged. A one-byte-prefix string written from a null buffer must produce 01 00, both at the end of a file and over old non-zero bytes.

@@ -4,7 +4,10 @@
  * Stream, which reaches the StreamNV of the concrete class through the virtual StreamLow. Strings
  * and byte arrays put a length first, which a reader passes through BoundLength before it
  * allocates or copies. A short transfer sets a lasting error flag instead of stopping, so a caller
- * can stream a whole record and test Err() once at the end.
+ * can stream a whole record and test Err() once at the end. Null data passes over bytes without
+ * transferring them: a file or memory reader that runs out of data on the way stops at the end and
+ * sets the flag too, and a file writer fills the part of the gap past the end of its file with
+ * zeros.
  */
 #include "TWUtil/EStream.h"
 
@@ -38,7 +41,8 @@
 static void StreamConstLE(EStream& s, uint32_t v, unsigned width) {
   if (s.IsReader()) {
     // A constant cannot take the data, but its bytes are still passed over so that the next field
-    // starts in the right place.
+    // starts in the right place. The file and memory readers flag missing bytes here just as they
+    // do for a variable.
     s.Stream(nullptr, width);
     return;
   }
@@ -255,8 +259,14 @@
     else EASSERT(iLen < 0xffff);
     uint32_t n = (uint32_t)len + 1;
     StreamLE(*this, n, (unsigned)prefixBytes);
-    if (buffer && capacity) Stream(buffer, n);
-    else Stream(nullptr, n);
+    if (buffer && capacity) {
+      Stream(buffer, n);
+    } else {
+      // There is no buffer to take the NUL from, and n is 1 here. The NUL is written, not passed
+      // over, so that a file being rewritten does not keep an old byte in its place.
+      uint8_t nul = 0;
+      Stream(&nul, n);
+    }
     return;
   }
 
@@ -303,6 +313,50 @@
 // ---------------------------------------------------------------------------
 // File streams
 
+// Gets the position and the size of a file. The answer is false when either query fails, and the
+// two values must not be used then.
+static bool QueryExtent(EFile& file, int& pos, int& size) {
+  pos = file.Seek(0, SEEKTYPE_Current);
+  size = file.GetFilesize();
+  return pos >= 0 && size >= 0;
+}
+
+// Bytes between a position and the end of the file; 0 for a position at or past the end.
+static inline unsigned BytesToEnd(int pos, int size) {
+  return size > pos ? (unsigned)(size - pos) : 0;
+}
+
+// Moves forward from the current position. The caller keeps bytes within the int range of Seek.
+static bool SeekForward(EFile& file, unsigned bytes) {
+  return bytes == 0 || file.Seek((int)bytes, SEEKTYPE_Current) >= 0;
+}
+
+// Writes zeros at the current position; false as soon as one write falls short.
+static bool WriteZeros(EFile& file, unsigned bytes) {
+  static const unsigned char s_aZeros[512] = {};
+  while (bytes > 0) {
+    int step = bytes < sizeof(s_aZeros) ? (int)bytes : (int)sizeof(s_aZeros);
+    if (file.Write(s_aZeros, step) != step) return false;
+    bytes -= (unsigned)step;
+  }
+  return true;
+}
+
+// Passes over bytes in a file being written. Bytes the file already has are left alone; the rest
+// of the gap becomes zeros. With a size of 10 and the position at 8, a gap of 4 moves over 2 bytes
+// and writes 2 zeros.
+static bool PassOverForWrite(EFile& file, unsigned bytes) {
+  int pos = 0;
+  int size = 0;
+  // Without the extent there is no telling which bytes exist, and zeros might cover good data.
+  if (!QueryExtent(file, pos, size)) return false;
+  // EFile positions are ints, so a gap that ends beyond that range is refused as a whole.
+  if (bytes > 0x7fffffffu - (unsigned)pos) return false;
+  unsigned inside = BytesToEnd(pos, size);
+  if (inside > bytes) inside = bytes;
+  return SeekForward(file, inside) && WriteZeros(file, bytes - inside);
+}
+
 EFileStream::EFileStream(EFile* file, EStreamType type, EAutoCloseTag autoClose)
     : EStream(type), m_pFile(file), m_bAutoClose(autoClose == kAUTOCLOSE_Yes) {}
 
@@ -321,12 +375,12 @@
 
 uint64_t EFileStream::GetBytesLeft() {
   if (!m_pFile) return 0;
-  int pos = m_pFile->Seek(0, SEEKTYPE_Current);
-  int size = m_pFile->GetFilesize();
+  int pos = 0;
+  int size = 0;
   // A failed query or a position at or past the end counts as nothing left, so BoundLength then
   // cuts any length to 0.
-  if (pos < 0 || size < 0 || size <= pos) return 0;
-  return (uint64_t)(size - pos);
+  if (!QueryExtent(*m_pFile, pos, size)) return 0;
+  return BytesToEnd(pos, size);
 }
 
 void EFileReader::StreamNV(void* data, unsigned bytes) {
@@ -335,7 +389,13 @@
     return;
   }
   if (!data) {
-    if (bytes) m_pFile->Seek((int)bytes, SEEKTYPE_Current);
+    if (bytes == 0) return;
+    // A skip goes no further than the end of the file, and missing bytes are flagged as in a short
+    // read. With 10 bytes and the position at 8, a skip of 4 moves by 2, sets the error and stops
+    // at 10. What is left comes from an int size, so n always fits Seek.
+    uint64_t left = GetBytesLeft();
+    unsigned n = bytes < left ? bytes : (unsigned)left;
+    if (!SeekForward(*m_pFile, n) || n < bytes) SetErr();
     return;
   }
   // EFile takes an int count, and a larger value would turn negative in the cast.
@@ -354,7 +414,8 @@
     return;
   }
   if (!data) {
-    if (bytes) m_pFile->Seek((int)bytes, SEEKTYPE_Current);
+    // A seek alone would not lengthen the file, so a gap at the very end would be lost.
+    if (bytes && !PassOverForWrite(*m_pFile, bytes)) SetErr();
     return;
   }
   if (bytes > 0x7fffffffu) {
